Sharpen the collision-event tests. Today a line logged by a collision event carries only the id of the instance running it, so the tests cannot tell whether that event got the right partner as its other instance. A phase that passed the wrong one would still go unnoticed.

The log of a collision event should show both ids, and the existing pair-list test should check them. Also cover a ball in a room with two walls, touching one, neither, then the second. Cover `Run_CollisionResponse` called directly too: the mover's event comes first, and a pair with a deactivated instance runs no events.

The pair-list collision test drives two objects, a ball and a wall, each with a collision event for the other. Both events log through `say`, which calls the `log` built-in. That built-in turns `self` into an instance and prints the text followed by `i_id`, or -1 when there is no instance. The test then compares the captured console with the expected lines, once with neither instance solid and once with the wall solid.

What the log leaves out is the second instance pointer. `logText` receives it as its third parameter but does not even name it. For a step or an alarm that is reasonable, because the interesting question there is who ran and in which order. A collision event is different: it is about two instances, and game code in such an event normally works on the partner it hit.

A concrete input shows the gap. The ball is 100001 at x 5 and the wall is 100002 at x 10, so the distance is 5 and the test's collision hook, which accepts anything below 8, says they touch. The present expectation is "ball hits wall 100001" and then "wall hit 100002". If the phase handed each event its own instance as the other one, the console would hold exactly the same two lines and the test would pass.

With both ids logged, the same input must give "ball hits wall 100001 100002" and then "wall hit 100002 100001". The faulty phase I just described would print "ball hits wall 100001 100001" instead, and the comparison would fail on the first line. The order of the two events stays checked as before, and so does the id of the running instance, so the stricter text only adds to what the test pins down.

I could make `log` itself print both ids, but that is the wrong place. The event tests in this fixture share that built-in, and their expected texts would all change for a value that says nothing about their subject. It would also force me to decide what the other instance is in a step or alarm event, which these tests do not set out to define. A second built-in beside it, `log_both`, leaves every existing line as it is.

So the fixture gets `logBoth`, registered next to `log`, and an assembly helper `sayBoth` with the same shape as the call that `say` makes: push the text, convert it, call with one argument and drop the result. The ids come from the two pointers that the interpreter hands to the built-in, not from arguments. This way the check sees what a real built-in would see when it is called from a collision event.

`logBoth` runs both pointers through `World_AsInstance`, as `logText` does with `self`. The interpreter can also run code with plain object records in those places, and then the id prints as -1 rather than being read from something that is no instance. A missing partner therefore shows up as a readable mismatch in the console text and does not crash the test run.

Three tests now need the same two objects, so I put their source text in one function, `ballAndWall`. The existing test loads its game from it. The object order does not change: the ball is still object 0 and the wall object 1, which is what `Make(0)` and `Make(1, 10, 0)` rely on, and the events still carry the same texts. The check that there is exactly one collision pair keeps its meaning too.

Two ids also make a new scenario worth testing: more than one candidate partner. I place walls at 10 and 50 and set the ball to 5, 30 and 48. At 5 it is 5 away from the first wall and 45 from the second, so only 100002 may appear. At 30 it is 20 away from both and the console must stay empty. At 48 it is 2 away from the second wall and 38 from the first, so only 100003 may appear.

I deliberately do not let the ball touch both walls at once. The expected text would then also fix the order in which the phase visits the two walls, and nothing I am relying on here promises that order. With one touched wall per step the expected lines follow from the distances alone. A failure then means that the wrong wall was chosen or that a wrong partner was passed, which is the question this test asks.

Neither wall in that scenario is solid, and the current test already establishes that without a solid instance there is no response and the ball stays where it was. I repeat that check after each step, and I check the walls' positions at the end. It costs little, and it rules out a phase that runs the right events but still shifts an instance that should stay in place.

The other untested entry is `Run_CollisionResponse` itself. It is declared for two instances already known to meet: their two events run with the mover first, unless either one is deactivated. The pair-list walk only ever shows the ball first, so it cannot tell "mover first" from "lower object index first". Calling the function directly with the wall as mover separates the two, because "wall hit 100002 100001" must then come before "ball hits wall 100001 100002".

For the deactivated case I set `i_deactivated` on one instance at a time, the way the existing test sets `i_marked` and `i_solid` directly. That avoids queueing activation work that has no part in this question. Each instance is tried with both call orders, since a check on the mover alone would otherwise slip through. After the flag is cleared again, a last call must run both events, which shows that the silence came from the flag. I install a collision hook that always answers true, so the result cannot depend on whether the response asks it again.

The solid half of the existing test needs only its expected text changed. The ball still has to end at 0 and the wall at 10, and the destroyed ball at the end still has to produce an empty log. I leave the solid response out of the new direct calls, because its positions depend on the previous position and the speed, and the pair-list test already covers that with a ball that really moves. The new cases stay about which events run, in which order and with which partner.

@@ -46,6 +46,17 @@
   return "    push.i " + std::to_string(arg) + "\n    conv.i.v\n    call.i " + name + " 1\n    popz.v\n";
 }
 std::string event(const std::string& what, const std::string& body) { return "event " + what + " {\n" + body + "}\n"; }
+// As say, for events between two instances: the console line is
+// "<text> <self id> <other id>".
+std::string sayBoth(const std::string& text) {
+  return "    push.s \"" + text + "\"\n    conv.s.v\n    call.i log_both 1\n    popz.v\n";
+}
+// Object 0 is a ball and object 1 a wall, each with an event for meeting the
+// other.
+std::string ballAndWall() {
+  return "[object obj_ball]\n" + event("collision obj_wall", sayBoth("ball hits wall")) +
+         "[object obj_wall]\n" + event("collision obj_ball", sayBoth("wall hit"));
+}
 
 const char kHeader[] = "[header]\nbytecode 16\nname \"Phases\"\nrooms 0\n\n";
 
@@ -62,6 +73,7 @@
     Function_Clear();
     InitMiscFunctions();
     Function_Add("log", logText, 1);
+    Function_Add("log_both", logBoth, 1);
     Function_Add("spawn", spawnObject, 1);
     Function_Add("destroy", destroySelf, 0);
     Function_Add("goto_room", gotoRoom, 0);
@@ -140,6 +152,13 @@
     const char* text = argc > 0 ? RValue_GetText(&args[0]) : "";
     g_OutputConsole->Output("%s %d\n", text != nullptr ? text : "?", i != nullptr ? i->i_id : -1);
   }
+  static void logBoth(RValue*, CInstance* self, CInstance* other, int argc, RValue* args) {
+    CInstance* i = World_AsInstance(self);
+    CInstance* o = World_AsInstance(other);
+    const char* text = argc > 0 ? RValue_GetText(&args[0]) : "";
+    g_OutputConsole->Output("%s %d %d\n", text != nullptr ? text : "?", i != nullptr ? i->i_id : -1,
+                            o != nullptr ? o->i_id : -1);
+  }
   static void spawnObject(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc > 0) s_test->Make(int32_t(Arg_GetReal(args, 0)));
   }
@@ -470,8 +489,7 @@
 // back when they still touch after moving again, and no pass for destroyed
 // instances.
 TEST_F(PhaseTest, CollisionPairsRunEventsAndTheSolidResponse) {
-  LoadSource("[object obj_ball]\n" + event("collision obj_wall", say("ball hits wall")) +
-             "[object obj_wall]\n" + event("collision obj_ball", say("wall hit")));
+  LoadSource(ballAndWall());
   g_WorldPhaseHooks.instanceCollision = [](CInstance* a, CInstance* b) { return std::fabs(a->i_x - b->i_x) < 8; };
   ASSERT_EQ(CollisionPairs_Count(), 1);
   CInstance* ball = Make(0);
@@ -480,18 +498,70 @@
   Run_UpdateInstances(nullptr, nullptr);
   Run_Motion(false);  // ball at 5: touching
   Run_CollisionEvents();
-  EXPECT_EQ(Log(), "ball hits wall 100001\nwall hit 100002\n");
+  EXPECT_EQ(Log(), "ball hits wall 100001 100002\nwall hit 100002 100001\n");
   EXPECT_FLOAT_EQ(ball->i_x, 5) << "neither is solid: no response";
 
   wall->i_solid = 1;
   Run_CollisionEvents();
-  EXPECT_EQ(Log(), "ball hits wall 100001\nwall hit 100002\n");
+  EXPECT_EQ(Log(), "ball hits wall 100001 100002\nwall hit 100002 100001\n");
   EXPECT_FLOAT_EQ(ball->i_x, 0) << "moved again it still touches, so it goes back";
   EXPECT_FLOAT_EQ(wall->i_x, 10);
 
   ball->i_marked = 1;
   Run_CollisionEvents();
   EXPECT_EQ(Log(), "");
+}
+
+// With two walls in the room the events run for the wall the ball touches,
+// each with its partner as the other instance; between the walls none runs.
+TEST_F(PhaseTest, CollisionEventsGetTheTouchedInstanceAsOther) {
+  LoadSource(ballAndWall());
+  g_WorldPhaseHooks.instanceCollision = [](CInstance* a, CInstance* b) { return std::fabs(a->i_x - b->i_x) < 8; };
+  CInstance* ball = Make(0);
+  CInstance* left = Make(1, 10, 0);
+  CInstance* right = Make(1, 50, 0);
+  struct Step {
+    float x;
+    const char* log;
+  };
+  const Step steps[] = {
+      {5, "ball hits wall 100001 100002\nwall hit 100002 100001\n"},
+      {30, ""},
+      {48, "ball hits wall 100001 100003\nwall hit 100003 100001\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.x);
+    ball->SetPosition(s.x, 0);
+    Run_CollisionEvents();
+    EXPECT_EQ(Log(), s.log);
+    EXPECT_FLOAT_EQ(ball->i_x, s.x) << "no wall is solid: no response";
+  }
+  EXPECT_FLOAT_EQ(left->i_x, 10);
+  EXPECT_FLOAT_EQ(right->i_x, 50);
+}
+
+// The response for two instances known to meet: the mover's event first,
+// whichever object it is of, and no event while either is deactivated.
+TEST_F(PhaseTest, CollisionResponseRunsTheMoverFirstAndSkipsDeactivated) {
+  LoadSource(ballAndWall());
+  g_WorldPhaseHooks.instanceCollision = [](CInstance*, CInstance*) { return true; };
+  CInstance* ball = Make(0);
+  CInstance* wall = Make(1);
+  Run_CollisionResponse(ball, wall);
+  EXPECT_EQ(Log(), "ball hits wall 100001 100002\nwall hit 100002 100001\n");
+  Run_CollisionResponse(wall, ball);
+  EXPECT_EQ(Log(), "wall hit 100002 100001\nball hits wall 100001 100002\n");
+
+  for (CInstance* off : {ball, wall}) {
+    SCOPED_TRACE(off->i_id);
+    off->i_deactivated = 1;
+    Run_CollisionResponse(ball, wall);
+    Run_CollisionResponse(wall, ball);
+    EXPECT_EQ(Log(), "");
+    off->i_deactivated = 0;
+  }
+  Run_CollisionResponse(ball, wall);
+  EXPECT_EQ(Log(), "ball hits wall 100001 100002\nwall hit 100002 100001\n") << "both are active again";
 }
 
 // Time lines through the time-line hooks: moments at 0, 5 and 10.
